The aiortc SDP test checks just one way in which `remote_ice_credentials` can refuse a description: two sections with conflicting ice-ufrag values. Conflicting ice-pwd values, a missing ice-ufrag, a missing ice-pwd, and credentials given at session level should also be covered, starting from aiortc's real offer and checking the exact error texts. These checks should be reported separately from the existing offer and answer exchange, and should be skipped in the same way when aiortc is not installed. An answer without usable credentials should also fail the test with the error text, instead of being dereferenced anyway.

The existing test asks aiortc for an offer, parses it, inspects it, and then sends a bundled version back for an answer. On the way it calls `remote_ice_credentials` on the untouched offer and expects the "multiple conflicting ice-ufrag values" message. That is the only refusal it looks at. The header documents four error texts, word for word, because callers pass them on unchanged, so the other three deserve the same check on text that a real peer wrote.

The untouched offer cannot reach those other texts. aiortc gives each section its own transport, so the sections differ in ufrag and almost certainly in password too. Say the video section has ufrag `aaaa` and password `p1`, and the data section has `bbbb` and `p2`. The present check sees the ufrag message for this input, and nothing shows what happens to the password once the ufrags agree. A reader that compared only ufrags would still pass that check.

I want the new cases in a test of their own. The existing body is already long and uses ASSERT macros at many steps, so an early failure of any of these ends it, and credential checks placed further down would then not run. With a second test, a fault in the answer exchange does not hide a fault in the credential errors, and the test name says which of the two broke.

Two tests need the same start: the probe for the Python package, the script run, the parse and the section count. A fixture is the natural place for this. `GTEST_SKIP` and a fatal assertion inside `SetUp` both keep the test body from running, so the skip behaves as it does today, and a bad offer never reaches code that indexes `media[1]`. A plain helper function would not do that by itself, because a skip inside a helper returns only from the helper. Each test would then need a check of its own after the call.

The fixture takes the name `AgainstAiortc`, and the existing test keeps its own name, so a filter on the full test name still selects it. The fixture holds the offer text as a `std::string` and the description as a plain `SessionDescription`, since both are known to be good once `SetUp` finishes. The existing body therefore reads `offer_` where it dereferenced a `Result` before. The check for two sections moves into `SetUp`, because both tests rely on it.

The cost is that each test starts its own probe and its own offer process. I could keep the offer in a static and share it, but then the two tests would depend on common state for the sake of a short script run. Fresh offers also fit the way the answer step already works, where every call is a new process. With only two tests I prefer the simpler form.

The new test changes one copy of the offer step by step, so that each step but the last leaves exactly one fault. First the data section takes the video section's ufrag. With the values above, both sections now have `aaaa`, while the passwords are still `p1` and `p2`, and the expected message is the one about conflicting ice-pwd values. This relies on aiortc generating a separate password per transport, which is probably so, given that its ufrags already differ.

Next the password goes from both sections. The ufrags still agree, so the only remaining fault is the missing password, and the message must be "set_remote_description called with no ice-pwd". The order of the steps matters here. If I removed the ufrag from the untouched offer, the passwords would still conflict, and two errors would apply at once. The header does not say which of them wins, so a test should not pin that down. At this step `ice_credentials` must also give no value, because it needs both halves.

Then `p1` goes in at session level and the ufrag goes from both sections. Now there is a password but no ufrag, which gives the fourth message whatever order the implementation checks in. Finally `aaaa` goes in at session level as well. Neither section has credentials any more, and the header says that the session level may supply them, so the result must be `aaaa` and `p1`. This last step also shows that the earlier refusals come from the faults themselves and not from some other damage to the description. I leave out the case where only one section lacks a value, because the header's wording does not settle it clearly.

The end of the exchange has a small weakness that belongs to the same subject. It checks `remote_ice_credentials(*answer)` with `EXPECT_TRUE`, which does not stop the test, and then calls the function again and dereferences the result. If aiortc's answer had no usable credentials, the first line would record a failure, and the second would hit the assertion in `Result::value()`, or throw from `std::get` in a build without assertions. The actual error text would never be printed. Holding the result in one variable and using `ASSERT_TRUE` with the message stops at the right place and says why.

All of the existing checks stay, including the ufrag conflict and the comparison of the answer's ufrag with ours. Nothing changes in the script or in the SDP code, and the new expectations follow from the documented texts and lookup rules. What the tests should pin down is the exact wording for each single fault, plus the successful read from the session level, since `set_remote_description` is the place where a user would meet either outcome.

@@ -26,20 +26,32 @@
   return rtc::test::sdp_from_json(*out);
 }
 
-TEST(AgainstAiortc, OfferRoundTripsAndOurTextIsAnswered) {
-  if (!tq::test::run_and_capture({tq::test::kSystemPython, "-c", "import aiortc"}))
-    GTEST_SKIP() << "python3-aiortc is not installed (scripts/setup installs it)";
-  auto offer_text = run_aiortc({"offer"});
-  ASSERT_TRUE(offer_text && !offer_text->empty());
-  auto offer = parse_sdp(*offer_text);
-  ASSERT_TRUE(offer) << offer.error().message << "\n" << *offer_text;
+// Gives each test a fresh offer from aiortc, parsed, with its video and data sections.
+class AgainstAiortc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tq::test::run_and_capture({tq::test::kSystemPython, "-c", "import aiortc"}))
+      GTEST_SKIP() << "python3-aiortc is not installed (scripts/setup installs it)";
+    auto text = run_aiortc({"offer"});
+    ASSERT_TRUE(text && !text->empty());
+    auto parsed = parse_sdp(*text);
+    ASSERT_TRUE(parsed) << parsed.error().message << "\n" << *text;
+    ASSERT_EQ(parsed->media.size(), 2u);
+    offer_text_ = *text;
+    offer_ = *parsed;
+  }
+
+  std::string offer_text_;
+  SessionDescription offer_;
+};
+
+TEST_F(AgainstAiortc, OfferRoundTripsAndOurTextIsAnswered) {
   // Compared as text, so the order of lines, the line endings and attributes we do not interpret
   // must all survive parsing and writing.
-  EXPECT_EQ(offer->marshal(), *offer_text);
+  EXPECT_EQ(offer_.marshal(), offer_text_);
 
-  ASSERT_EQ(offer->media.size(), 2u);
-  const auto& video = offer->media[0];
-  const auto& data = offer->media[1];
+  const auto& video = offer_.media[0];
+  const auto& data = offer_.media[1];
   EXPECT_EQ(video.media, "video");
   EXPECT_EQ(data.media, "application");
   EXPECT_EQ(direction(video), Direction::kSendRecv);
@@ -50,7 +62,7 @@
   EXPECT_EQ(setup(video), Setup::kActPass);
   ASSERT_FALSE(fingerprints(video).empty());
   EXPECT_EQ(fingerprints(video)[0].algorithm, "sha-256");
-  auto bundle = groups(*offer);
+  auto bundle = groups(offer_);
   ASSERT_FALSE(bundle.empty());
   EXPECT_EQ(bundle[0].semantics, "BUNDLE");
   // The group must name the sections in the order they appear, video first.
@@ -62,18 +74,18 @@
   EXPECT_TRUE(end_of_candidates(video));
 
   // aiortc offers one transport per section; a single-transport stack refuses that offer.
-  auto first = ice_credentials(*offer);
+  auto first = ice_credentials(offer_);
   // ice_credentials settles for the first set it finds, here the video section's.
   // remote_ice_credentials wants the sections to agree, so the same offer fails there.
   ASSERT_TRUE(first);
   EXPECT_EQ(first->ufrag, video.value("ice-ufrag"));
-  auto conflict = remote_ice_credentials(*offer);
+  auto conflict = remote_ice_credentials(offer_);
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error().message,
             "set_remote_description called with multiple conflicting ice-ufrag values");
 
   // Our own writing of a bundled description (one transport) is what aiortc answers.
-  SessionDescription ours = *offer;
+  SessionDescription ours = offer_;
   ours.origin.session_version += 1;
   // Giving the data section the video section's credentials turns two transports into one. The old
   // values are removed first so that each key stays single.
@@ -97,10 +109,44 @@
   auto answer_setup = setup(answer->media[0]);
   // actpass is only for offers, so the answer must have picked one of the two sides.
   EXPECT_TRUE(answer_setup == Setup::kActive || answer_setup == Setup::kPassive);
-  EXPECT_TRUE(remote_ice_credentials(*answer));
+  auto answer_creds = remote_ice_credentials(*answer);
+  ASSERT_TRUE(answer_creds) << answer_creds.error().message;
   // A different ufrag shows that the answer carries aiortc's own credentials and does not echo
   // ours.
-  EXPECT_NE(remote_ice_credentials(*answer)->ufrag, creds->ufrag);
+  EXPECT_NE(answer_creds->ufrag, creds->ufrag);
+}
+
+// Each step leaves a single fault in the offer, so only one error text can be the right one.
+TEST_F(AgainstAiortc, CredentialFaultsAreNamedAndSessionLevelIsAdopted) {
+  const auto& video = offer_.media[0];
+  SessionDescription sd = offer_;
+  // Once the sections agree on the ufrag, the passwords are what still conflicts.
+  sd.media[1].remove("ice-ufrag");
+  sd.media[1].add("ice-ufrag", video.value("ice-ufrag"));
+  auto conflict = remote_ice_credentials(sd);
+  ASSERT_FALSE(conflict);
+  EXPECT_EQ(conflict.error().message,
+            "set_remote_description called with multiple conflicting ice-pwd values");
+
+  for (auto& section : sd.media) section.remove("ice-pwd");
+  auto no_pwd = remote_ice_credentials(sd);
+  ASSERT_FALSE(no_pwd);
+  EXPECT_EQ(no_pwd.error().message, "set_remote_description called with no ice-pwd");
+  EXPECT_FALSE(ice_credentials(sd));
+
+  // The password is back, at session level, and now the ufrag is gone.
+  sd.add("ice-pwd", video.value("ice-pwd"));
+  for (auto& section : sd.media) section.remove("ice-ufrag");
+  auto no_ufrag = remote_ice_credentials(sd);
+  ASSERT_FALSE(no_ufrag);
+  EXPECT_EQ(no_ufrag.error().message, "set_remote_description called with no ice-ufrag");
+
+  // With both at session level the sections need none of their own.
+  sd.add("ice-ufrag", video.value("ice-ufrag"));
+  auto adopted = remote_ice_credentials(sd);
+  ASSERT_TRUE(adopted) << adopted.error().message;
+  EXPECT_EQ(adopted->ufrag, video.value("ice-ufrag"));
+  EXPECT_EQ(adopted->pwd, video.value("ice-pwd"));
 }
 
 }  // namespace
